A rotation angle that misses a quarter turn by a rounding error, such as 89.99999 degrees, is treated as a free rotation, so the picture loses the exact result that a true quarter turn gives. Angles whose difference from a quarter or full turn is far below one pixel for the picture's size should count as that turn. Larger deviations must keep their angle.

rotateBitmap folds clockwiseDegrees into the range from 0 up to 360 and then makes two exact comparisons. An angle of exactly 0.0 returns true with the image untouched, and quarterTurn is set only when std::fmod(angle, 90.0) is exactly 0.0. Quarter turns are documented as exact, while other angles go through resampling. The picture layer passes decoration.angle, a value that probably comes from dragging or unit conversion at times, so it can easily land a tiny fraction of a degree beside 90 and miss both comparisons.

The simplest remedy would be a fixed tolerance in degrees, but a fixed angle means different things for different pictures: the same deviation moves the corners of a large scan much further than those of an icon. I therefore measure the deviation in pixels. Relative to the centre of the picture, the corners travel the farthest, by roughly the deviation in radians times half the diagonal. If that distance is below 1/256 of a pixel, the angle becomes the nearest multiple of 90. That limit is small enough that the substitution should not be noticeable, yet it leaves ample room for rounding errors. The conversion to radians uses qDegreesToRadians from QtMath.

Take a picture of 4000 x 3000 pixels, whose half diagonal is 2500 pixels. At 89.99999 degrees, std::fmod(angle, 90.0) currently gives 89.99999, so quarterTurn is false. With the new rule the deviation is 0.00001 degrees, about 0.00000017 radians, which moves a corner by about 0.0004 pixels. That is below the limit of about 0.0039, so the angle becomes 90 and quarterTurn is true. At 89.9 degrees the corners would be off by about 4.4 pixels, so the angle stays 89.9 and quarterTurn stays false, as today.

The upper end of the range needs care. An input of -0.00001 folds to 359.99999, whose nearest multiple of 90 is 360, not 0. The snapped value therefore has to be folded once more, so that the comparison with 0.0 catches it and the image is returned untouched. This is a visible difference for callers: a negligible rotation now leaves the pixels and the format of the image alone. Exact multiples of 90 have a deviation of zero and keep their value. The snapping takes place before quarterTurn is computed, so it does not depend on the requested quality, and the checks for a null image and a non-finite angle still come first.

A test should compare the result at 89.99999 degrees with the result at 90 for a picture with an asymmetric pattern, and check that -0.00001 degrees leaves the image identical. It should also pin down that the limit depends on size: 0.01 degrees is negligible for a 10 x 10 picture, where the corners move by about 0.0012 pixels, but not for one of 4000 x 3000, where they move by about 0.44.

@@ -3,10 +3,30 @@
 
 #include <QImage>
 #include <QTransform>
+#include <QtMath>
 
 #include <cmath>
 
 namespace {
+
+// A turn that puts the corners of the picture less than this many pixels away
+// from where a quarter turn puts them counts as that quarter turn.
+constexpr double QuarterTurnTolerance = 1.0 / 256.0;
+
+// Takes an angle from 0 up to 360 degrees and returns the nearest quarter turn
+// when a picture of this size cannot show the difference, otherwise the angle
+// itself. The result is again below 360.
+double snappedToQuarterTurn(double angle, const QSize &size)
+{
+    const double nearest = std::round(angle / 90.0) * 90.0;
+    const double deviation = qDegreesToRadians(std::abs(angle - nearest));
+    // Seen from the centre of the picture, its corners travel the farthest.
+    const double cornerRadius = std::hypot(double(size.width()), double(size.height())) / 2.0;
+    if (deviation * cornerRadius >= QuarterTurnTolerance)
+        return angle;
+    // Just below a full turn the nearest quarter turn is 360, which is no turn.
+    return std::fmod(nearest, 360.0);
+}
 
 // Beyond this many pixels the high quality turn would need too much memory
 // for its doubled copy; such pictures are turned with the fast filter.
@@ -31,7 +51,9 @@
 {
     if (image.isNull() || !std::isfinite(clockwiseDegrees))
         return false;
-    const double angle = std::fmod(std::fmod(clockwiseDegrees, 360.0) + 360.0, 360.0);
+    const double requested = std::fmod(std::fmod(clockwiseDegrees, 360.0) + 360.0, 360.0);
+    // Rounding errors in the angle must not cost a quarter turn its exactness.
+    const double angle = snappedToQuarterTurn(requested, image.size());
     if (angle == 0.0)
         return true;
     const bool quarterTurn = std::fmod(angle, 90.0) == 0.0;
